The sun shadow test only tries a straight-down sun, with all its slabs at one height and all of them casting. A shadow map that is fitted wrongly for a slanting sun, or for casters at different heights, would pass unnoticed, and so would a slab drawn with shadow casting off that still darkens the floor. Please cover slanting suns, casters at different heights and a non-casting slab among casters, keeping the present cases. A floor spot expected to stay lit should also fail the test when it is off screen, because today it passes without checking anything.

The test draws floating slabs over a floor, compares the floor's brightness with a render of the bare floor, and expects darkness under each slab and unchanged brightness at a few lit spots. Its purpose is to check that a shadow map spanning only the casters still puts shadows in the right places. However, `Stage` fixes `sunDirection` at (0, -1, 0), and the loop lifts each caster by the same 3 m. The light always looks straight down, and a shadow's x and z always equal its caster's x and z.

That is the easiest situation for a fitted map. With a vertical sun, a fit that wrongly works in world axes instead of the light's own axes can still look right. With equal heights, the casters share one depth along the light, so a depth range that is too tight for casters at mixed heights goes unnoticed. `Lighting` documents the direction as the way sunlight travels, and its default value slants, so a slanting sun is the ordinary case for the renderer and the test should include it.

The last argument of `list.Add` is also `true` for each slab the test adds. The claim that shadows fall nowhere else therefore never meets a floating slab that must not cast. The most telling position for such a slab is between two casters, because the map has to span that stretch of floor anyway. If the slab were drawn into the map by mistake, the floor below it would darken.

The lit check has a hole of its own. `FloorAt` returns -1 for a spot off screen, and the caster loop guards against that with `ASSERT_GT`, but the lit loop does not. For an off-screen spot both renders give -1, the difference is 0, and `EXPECT_NEAR` with a tolerance of 6 passes without looking at a pixel. I want the same guard there, so that the new cases cannot silently check nothing.

I keep one table and one loop instead of writing a second test for slanting suns, since the comparison is the same and only the expected place of the shadow differs. Each case gains a sun direction and a list of slabs that cast nothing, and slab centres carry their real height instead of a ground point plus a hidden 3 m. The old rows keep their slabs where they were, because a centre at y = 3 equals the old ground point plus the lift. I leave the test's name alone, since a filter somewhere may use it.

The expected spot comes from following the sunlight from the slab's centre down to y = 0, which is `point - sun * (point.y / sun.y)`. Under the vertical sun, a slab at (22, 3, 11) gives (22, 0, 11), exactly the point checked today. With the sun at (0.5, -1, 0), a slab at (-12, 9, 0) gives (-7.5, 0, 0) and one at (12, 4, 0) gives (14, 0, 0). The present check would look at (-12, 0, 0) and (12, 0, 0), which should be lit under that sun, so those two points become lit spots. The formula does not need a unit vector, but it does need a sun that is not horizontal, which holds for each row.

The spots have to stay clear of the shadow edges. The slabs are 2 m across, so each shadow reaches about 1 m from its centre in x and z. The low slab at 4 m shifts its shadow by 2 m, which leaves roughly a metre between the shadow's edge and the floor directly beneath the slab. The opposite-ends case leans the sun in both x and z, again from 4 m, and its shadows move towards the camera, so the slabs do not hide them. I keep both slants mild so that the sun probably still gives most of the floor's light and the existing three-quarters threshold stays meaningful.

The bare floor must now be rendered once per case, because its brightness depends on the sun's angle. Comparing a slanted scene with a floor lit from straight above would mix a change of lighting with a shadow. That costs some extra small frames, which I accept over a cache keyed by direction. The floor beneath a non-casting slab joins the lit spots through the same projection, so it gets the same brightness check and the same on-screen guard.

The test then pins down four things: a shadow lies where the light carries it, casters at 4 m and 9 m both get one, the floor directly under a slab is lit when the sun slants enough, and a slab that is told not to cast leaves the floor alone. The thresholds stay at three quarters for shadow and 6 for lit floor, so no existing check gets weaker. The failure text names both the expected shadow spot and the slab's position, because under a slanting sun those differ.

@@ -1,5 +1,6 @@
-// The sun's shadow map spans only the casters: shadows must still land under every caster, however
-// far apart they stand, and nowhere else.
+// The sun's shadow map spans only the casters: every caster's shadow must still land where the
+// sunlight carries it, however far apart or high the casters are and however the sun slants, and
+// nowhere else.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -21,18 +22,23 @@
         OpenRenderer(kSize, ro);
     }
 
-    // The court-sized floor seen from above the south side, under a straight-down sun.
-    static RenderList Stage() {
+    // The court-sized floor seen from above the south side, with sunlight travelling along `sun`.
+    static RenderList Stage(const glm::vec3& sun) {
         RenderList list;
         list.camera.position = {0, 30, -30};
         list.camera.LookAt({0, 0, 0});
         list.camera.aspect = float(kSize.x) / float(kSize.y);
-        list.lighting.sunDirection = {0, -1, 0};
+        list.lighting.sunDirection = sun;
         list.lighting.fogDensity = 0.0f;
         list.lighting.shadowRadius = 36.0f;
         static auto floor = MeshBuilder().Plane({80, 80}).BuildShared();
         list.Add(floor, Material::Lit({0.8f, 0.8f, 0.8f, 1}), glm::mat4(1.0f), false);
         return list;
+    }
+
+    // Where the shadow of a point in the air meets the floor (y = 0); `sun` must point downwards.
+    static glm::vec3 ShadowOf(const glm::vec3& point, const glm::vec3& sun) {
+        return point - sun * (point.y / sun.y);
     }
 
     // The floor's brightness at a point on the ground; -1 when it is off screen.
@@ -50,33 +56,52 @@
 TEST_F(SunShadow, FallsUnderEveryCasterAndNowhereElse) {
     struct Case {
         const char* name;
-        std::vector<glm::vec3> casters;  // slab centres on the ground; the slabs float 3 m up
-        std::vector<glm::vec3> litSpots;
+        glm::vec3 sun;                      // the way sunlight travels
+        std::vector<glm::vec3> casters;     // centres of the floating slabs
+        std::vector<glm::vec3> nonCasters;  // slabs drawn with castShadow off
+        std::vector<glm::vec3> litSpots;    // on the ground
     };
+    const glm::vec3 down{0, -1, 0};
     const Case cases[] = {
-        {"one in the middle", {{0, 0, 0}}, {{8, 0, 0}, {-8, 0, 5}}},
-        {"one off in a corner", {{22, 0, 11}}, {{0, 0, 0}, {16, 0, 11}, {-22, 0, -11}}},
-        {"two at opposite ends", {{-24, 0, -10}, {24, 0, 10}}, {{0, 0, 0}, {-24, 0, 10}, {24, 0, -10}}},
+        {"one in the middle", down, {{0, 3, 0}}, {}, {{8, 0, 0}, {-8, 0, 5}}},
+        {"one off in a corner", down, {{22, 3, 11}}, {}, {{0, 0, 0}, {16, 0, 11}, {-22, 0, -11}}},
+        {"two at opposite ends", down, {{-24, 3, -10}, {24, 3, 10}}, {},
+         {{0, 0, 0}, {-24, 0, 10}, {24, 0, -10}}},
+        {"a slab that casts none between two that do", down, {{-10, 3, 0}, {10, 3, 0}}, {{0, 3, 0}},
+         {{5, 0, 0}, {-5, 0, 0}}},
+        // Under a slanting sun the floor straight below a slab is lit.
+        {"one high and one low, slanting sun", {0.5f, -1, 0}, {{-12, 9, 0}, {12, 4, 0}}, {},
+         {{-12, 0, 0}, {12, 0, 0}}},
+        {"two at opposite ends, slanting sun", {-0.5f, -1, -0.5f}, {{-24, 4, -10}, {24, 4, 10}}, {},
+         {{0, 0, 0}, {-24, 0, -10}, {24, 0, 10}}},
     };
     static auto slab = MeshBuilder().Box({2, 0.2f, 2}).BuildShared();
-    const RenderList bare = Stage();
-    const Image without = Render(bare);
     for (const Case& c : cases) {
-        RenderList list = Stage();
-        for (const glm::vec3& at : c.casters)
-            list.Add(slab, Material::Lit({0.2f, 0.8f, 0.2f, 1}),
-                     glm::translate(glm::mat4(1.0f), at + glm::vec3(0, 3, 0)), true);
+        const Image without = Render(Stage(c.sun));
+        RenderList list = Stage(c.sun);
+        const auto addSlab = [&](const glm::vec3& at, bool casts) {
+            list.Add(slab, Material::Lit({0.2f, 0.8f, 0.2f, 1}), glm::translate(glm::mat4(1.0f), at), casts);
+        };
+        for (const glm::vec3& at : c.casters) addSlab(at, true);
+        for (const glm::vec3& at : c.nonCasters) addSlab(at, false);
         const Image with = Render(list);
-        // From this camera the floor under a slab's centre shows beside the slab.
+        // From this camera the slabs hide none of the spots looked at below.
         for (const glm::vec3& at : c.casters) {
-            const int lit = FloorAt(without, list.camera, at), shadowed = FloorAt(with, list.camera, at);
+            const glm::vec3 spot = ShadowOf(at, c.sun);
+            const int lit = FloorAt(without, list.camera, spot), shadowed = FloorAt(with, list.camera, spot);
             ASSERT_GT(lit, 0) << c.name << ": the spot is off screen";
             EXPECT_LT(shadowed, lit * 3 / 4)
-                << c.name << ": no shadow under the slab at " << at.x << ", " << at.z;
+                << c.name << ": no shadow at " << spot.x << ", " << spot.z << " from the slab at " << at.x
+                << ", " << at.y << ", " << at.z;
         }
-        for (const glm::vec3& at : c.litSpots)
-            EXPECT_NEAR(FloorAt(with, list.camera, at), FloorAt(without, list.camera, at), 6)
+        std::vector<glm::vec3> litSpots = c.litSpots;
+        for (const glm::vec3& at : c.nonCasters) litSpots.push_back(ShadowOf(at, c.sun));
+        for (const glm::vec3& at : litSpots) {
+            const int lit = FloorAt(without, list.camera, at);
+            ASSERT_GT(lit, 0) << c.name << ": the lit spot is off screen";
+            EXPECT_NEAR(FloorAt(with, list.camera, at), lit, 6)
                 << c.name << ": the floor at " << at.x << ", " << at.z << " should stay lit";
+        }
     }
 }
 
